The field error test only follows the name fields of saved forms. An optional field with a note is not covered, so a screen reader could lose the note after an error unnoticed. Cover how such a field is read out before, during and after an error.

The opening comment describes the present scope: a form screen is saved empty, then given a name by typing, and the test checks the field's error text and the description its edit box has in the accessibility tree. That path covers a name the form insists on. It does not cover a field that may stay empty and carries a note. `TextFeld` promises that such a note is read out while no error stands, and that any change of the field's text removes the error. The description therefore has to switch from note to error and back.

I test this on a single `TextFeld` shown as a page, not through another form. A further form row would need a form whose optional field has both a note and a validation error, and it would tie the check to that form's wording. With the field alone, the test sets the note and the error itself. It is still looked up in the window's accessibility tree through `eingabe`, so the check covers what a screen reader gets.

With the label "Telefon" and the note "Mit Vorwahl", the description must first contain the note and must not contain "Pflichtfeld", because the label has no trailing marker. After `setzeFehler` with "Nummer angeben" it must be exactly "Fehler: Nummer angeben", so a note appended to the error would fail. After "0151" is typed, `fehler()` must be empty and the description must equal the one read at the start. Under the present lines, a field that dropped its note after an error would pass unnoticed.

For the note I check containment, since the exact wording around it is probably the field's own business. Comparing the last description with the first still catches a lost or altered note. The opening comment speaks only of form screens, so it has to mention the field shown without one.

@@ -1,7 +1,8 @@
 /*
  * Each form screen is shown in a fresh test window over a newly opened repository, saved empty,
  * then given a name by typing. The test checks both the field's own error text and the description
- * the accessibility tree gives its edit box. Each test function gets its own environment and
+ * the accessibility tree gives its edit box. An optional field with a note is checked on its own,
+ * without a form. Each test function gets its own environment and
  * window from init, and cleanup drops both.
  */
 #include "BaustelleFormScreen.h"
@@ -106,6 +107,26 @@
         // accessible description.
         QVERIFY(!OberflaechenTest::zeigt(seite, u"Namen angeben"_s));
     }
+
+    // An error takes the place of an optional field's note for a screen reader; once the field is
+    // answered, the note is read out again as before.
+    void fehlerVerdraengtNotiz()
+    {
+        auto *f = new TextFeld(u"Telefon"_s);
+        f->setzeNotiz(u"Mit Vorwahl"_s);
+        Testfenster::zeige(*m_nav, f);
+        QAccessibleInterface *z = eingabe(u"Telefon"_s);
+        QVERIFY(z);
+        const QString vorher = z->text(QAccessible::Description);
+        QVERIFY(vorher.contains(u"Mit Vorwahl"_s));
+        QVERIFY(!vorher.contains(u"Pflichtfeld"_s));
+
+        f->setzeFehler(u"Nummer angeben"_s);
+        QCOMPARE(z->text(QAccessible::Description), u"Fehler: Nummer angeben"_s);
+        QTest::keyClicks(f->zeile(), u"0151"_s);
+        QCOMPARE(f->fehler(), QString());
+        QCOMPARE(z->text(QAccessible::Description), vorher);
+    }
 };
 
 KORVI_TEST(TestFeldFehler)
